A pupil list whose header has a line break inside a quoted column name, as in a wrapped "Date of Birth" cell, is read wrongly. Only the first line counts as the header, so later columns are lost or take the wrong meaning, and the rest of the header is offered as if it were a pupil. Such a header should be read whole: its columns, its field count and the names of unused columns should come from all its lines, and the records should start after it. A header whose quote does not close properly should still be read as its first line alone.

FindPupilListFormat works on physical lines. It passes `lines.front()` to ColumnsByName, and it counts the header's fields with `fields(lines.front())`. ReadPupilListRecords follows the same assumption, because its loop starts at `header ? 1 : 0`. Both functions therefore treat the header as exactly one line. A spreadsheet that exports a wrapped heading cell writes that cell in quotes with a real line break inside, so the header then covers two or more lines.

The damage is easiest to follow with a header matched by name. Suppose line 1 is `First Name,Last Name,"Date of` and line 2 is `Birth",Form`. The first line has three fields, so `format.fields` becomes 3, and the third cell holds only "Date of", which is probably not a name the lookup knows. The form column is missing altogether, because it stands on line 2. A data line such as `Ann,Lee,6/5/2010,7B` has four fields, so the later field check probably refuses it for having more than the list allows.

The record loop makes this worse. It starts at index 1, which is `Birth",Form`. That line is not blank, so it becomes a record with number 2. The teacher is offered a pupil made from the tail of the header, while the real pupils are probably marked as faulty.

The positional layout fails more quietly. Take a header in a language the name lookup does not cover, with six columns and the line break in the fifth: `Vorname,Initiale,Nachname,Geschlecht,"Geburts-` followed by `datum",Klasse`. The first line has five fields, which satisfies `>= kFiveColumns`, so `format.fields` is 5 and `withGender` becomes false. The columns are then `{0, 1, 2, -1, 3, 4}`. For `Ann,,Lee,F,06.05.2010,7B` the date of birth is read from column 3, which holds "F", and the form is read from column 4, which holds "06.05.2010".

The file already has the right tool for this. QuotedFieldEnd finds the line on which an open quoted field closes, and ReadPupilListRecords uses it for pupil records. I want the header to go through the same search, so that a header and a record agree on what a continued field is. The new ReadListHeader scans the first line with ScanCsvQuotes. If a quote is left open, it asks QuotedFieldEnd for the last line, and it returns the joined text together with the index of the first line after the header.

Another option is to join continued lines once, before either function sees them. I decide against it because record numbers come from the index in `lines`: `static_cast<int>(i) + 1` is the number the teacher reads in a message. A joined list would need a second table of numbers. The wizard also passes the same `file.lines` and `header` to both functions, so both can work out the header from the same input without a new parameter, and their signatures stay as they are.

The search limit needs attention. QuotedFieldEnd looks at most kMostLinesInAField lines past the first, and that constant is described as the line breaks of one quoted field. The search does not stop when one field closes and the next one opens on the same line, because the scan still reports an open quote. A header with six wrapped names therefore uses six line breaks in one search, which is more than five. I make the limit a parameter that defaults to the present value, and the header passes kMostLinesInAHeader, which is five line breaks for each of the six pupil fields, so 30.

A larger limit could let a damaged header swallow pupils, so I look at what ends the search. QuotedFieldEnd returns no result as soon as a line has text after a closing quote. If a stray quote in the header is followed by a data line like `Ann,"Lee",7B`, that line's first quote counts as the close and `Lee` is text after it, so the search gives up. ReadListHeader then falls back to `value_or(0)`, and the header is its first line alone, as it is today. The same fallback covers a quote that is still open at the limit or at the end of the file.

The joined text keeps '\n' between lines, as records do. ReadPupilListLine already turns that character into a blank after splitting, and header names need the same treatment. I move the split and the replacement into SplitRecordFields, and both places use it. "Date of\nBirth" then becomes "Date of Birth", which the name lookup should know. An unused column with a wrapped name is also reported on one line rather than with a break in the middle of the text.

Joining lines is the other shared step. ReadPupilListRecords appends the continuation lines in a loop that runs `i` one past the last line and then decrements it. With JoinLines the record text is built in one call, `i` is set to `*last`, and `lastNumber` is `i + 1`. The outcome for records is the same: the outer `++i` still moves to the line after the last one joined.

In FindPupilListFormat every use of the first line now takes `heading.text`. That covers the match by name, both field counts, and the names used to report columns past the layout. The vote over data lines starts at `heading.next`, so the tail of a short wrapped header no longer counts as a data line. Without a header, or with no lines at all, ReadListHeader returns index 0. The vote then starts at the first line as before, and for an empty list the loop does not run.

With the first example, `heading.text` now has four fields and `heading.next` is 2. `format.fields` becomes 4, the third column name reads "Date of Birth", and the fourth is "Form". The first record is Ann Lee with number 3, which is her real line in the file. In the second example the header has six fields, so `withGender` stays true and the default columns apply: "F" is read as the gender, the date comes from column 4 and the form from column 5.

Callers notice a difference only when the first line leaves a quote open and a later line closes it properly. A header on a single line leaves no quote open, so its text is `lines.front()` and its next index is 1, which are the values used today. FindCsvSeparator still works on physical lines. I leave that alone, because the data lines normally outnumber the pieces of a header when it compares field counts.

A test should pin the named example with its columns, a field count of 4 and a first record numbered 3. It should also cover the six-column positional header, which must keep its gender column, and a header with all six names wrapped, which goes past the limit for a single field. An unused wrapped name should come back with a blank where the break was. Last, a header with a stray quote followed by ordinary quoted data should still be read as one line, with the records starting at line 2.

@@ -1,6 +1,7 @@
 /*
  * Reads a pupil list file into a scratch year and copies the chosen pupils into the loaded year.
- * FindPupilListFormat decides the separator and each field's column once for the whole file.
+ * FindPupilListFormat decides the separator and each field's column once for the whole file. A
+ * header is read whole, with the lines that line breaks in its quoted names spread it over.
  * ReadPupilListRecords then groups lines into records, joining the lines a quoted field's line
  * breaks took in, and names why each record cannot be read. BuildScratchPupils makes pupils, forms
  * and genders in the scratch year, DropExistingFromScratch trashes those the loaded year already
@@ -259,17 +260,54 @@
 }
 
 // The last line of a quoted field that the line at first opens and a line break continues: the
-// first later line whose quote closes it as a field closes, within kMostLinesInAField lines.
-std::optional<std::size_t> QuotedFieldEnd(const std::vector<std::string>& lines, std::size_t first, char separator) {
-    // Looks at most kMostLinesInAField lines past the first and stops at the file's end. Text
-    // after a closing quote ends the search with no result; the first line that leaves no quote
-    // open is the field's last.
-    for (std::size_t next = first + 1; next < lines.size() && next <= first + kMostLinesInAField; ++next) {
+// first later line whose quote closes it as a field closes, at most mostLines lines further on.
+std::optional<std::size_t> QuotedFieldEnd(const std::vector<std::string>& lines, std::size_t first, char separator,
+                                          std::size_t mostLines = kMostLinesInAField) {
+    // Looks at most mostLines lines past the first and stops at the file's end. Text after a
+    // closing quote ends the search with no result; the first line that leaves no quote open is
+    // the last, so a line that closes one field and opens another carries the search on.
+    for (std::size_t next = first + 1; next < lines.size() && next <= first + mostLines; ++next) {
         const CsvQuotes quotes = ScanCsvQuotes(lines[next], separator, true);
         if (quotes.textAfterClose) return std::nullopt;
         if (!quotes.open) return next;
     }
     return std::nullopt;
+}
+
+// The lines from first to last as one text, joined by '\n'.
+std::string JoinLines(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+    std::string text = lines[first];
+    for (std::size_t i = first + 1; i <= last; ++i) text += "\n" + lines[i];
+    return text;
+}
+
+// The fields of a line or of joined lines; a line break a quoted field took in is a blank in a
+// name, be it a pupil's or a column's.
+std::vector<std::string> SplitRecordFields(std::string_view text, char separator) {
+    std::vector<std::string> fields = SplitCsvFields(text, separator);
+    for (std::string& field : fields) std::replace(field.begin(), field.end(), '\n', ' ');
+    return fields;
+}
+
+// Each column name of a header may be wrapped, and one search runs through all of them, so a
+// header is allowed the line breaks of one field for every field a pupil has.
+constexpr std::size_t kMostLinesInAHeader = kMostLinesInAField * kPupilFields;
+
+// The header of a list as one text, and the index of the first line after it. Without a header
+// the text is empty and the list starts at index 0.
+struct ListHeader {
+    std::string text;
+    std::size_t next = 0;
+};
+
+ListHeader ReadListHeader(const std::vector<std::string>& lines, bool header, char separator) {
+    if (!header || lines.empty()) return {};
+    std::size_t last = 0;
+    // A quote the first line leaves open takes in the lines up to its close. When it does not
+    // close as a field closes, it is damage, and the header is the first line alone.
+    if (ScanCsvQuotes(lines.front(), separator).open)
+        last = QuotedFieldEnd(lines, 0, separator, kMostLinesInAHeader).value_or(0);
+    return {JoinLines(lines, 0, last), last + 1};
 }
 
 template <class T, class Make>
@@ -323,16 +361,19 @@
     // The separator is found first because every field count depends on it.
     format.separator = FindCsvSeparator(lines);
     const auto fields = [&](const std::string& line) { return CountCsvFields(line, format.separator); };
-    if (header && !lines.empty() && ColumnsByName(SplitCsvFields(lines.front(), format.separator), format)) {
-        format.fields = fields(lines.front());
+    // The header is put together before its fields are counted: a column name that holds a line
+    // break spreads it over several lines.
+    const ListHeader heading = ReadListHeader(lines, header, format.separator);
+    if (header && !lines.empty() && ColumnsByName(SplitRecordFields(heading.text, format.separator), format)) {
+        format.fields = fields(heading.text);
         return format;
     }
     std::size_t widest = 0;
     bool withGender = true;
     // A header of five or more fields fixes the width, and exactly five fields means there is no
     // Gender column.
-    if (header && !lines.empty() && fields(lines.front()) >= kFiveColumns) {
-        format.fields = widest = fields(lines.front());
+    if (header && !lines.empty() && fields(heading.text) >= kFiveColumns) {
+        format.fields = widest = fields(heading.text);
         withGender = format.fields > kFiveColumns;
     } else {
         // Without a usable header the data lines vote, blank lines skipped. Gender is assumed when
@@ -340,7 +381,7 @@
         // columns.
         std::size_t five = 0, six = 0;
         std::map<std::size_t, std::size_t> linesByCount;
-        for (std::size_t i = header ? 1 : 0; i < lines.size(); ++i) {
+        for (std::size_t i = heading.next; i < lines.size(); ++i) {
             if (TrimView(lines[i]).empty()) continue;
             const std::size_t count = fields(lines[i]);
             five += count == kFiveColumns;
@@ -362,7 +403,7 @@
     // Without Gender, the date of birth moves to column 3 and the form to column 4.
     if (!withGender) format.columns = {0, 1, 2, -1, 3, 4};
     const std::size_t used = withGender ? kPupilFields : kFiveColumns;
-    const std::vector<std::string> names = header && !lines.empty() ? SplitCsvFields(lines.front(), format.separator)
+    const std::vector<std::string> names = header && !lines.empty() ? SplitRecordFields(heading.text, format.separator)
                                                                      : std::vector<std::string>();
     // Each column past the layout's, up to the widest line, is reported as unused: by its header
     // name when it has one, else by number.
@@ -377,9 +418,7 @@
 // instead of failing. Gender is normalised here, so every caller sees "Female" or "Male" for the
 // recognised words.
 PupilListLine ReadPupilListLine(std::string_view line, const PupilListFormat& format) {
-    std::vector<std::string> fields = SplitCsvFields(line, format.separator);
-    // A line break a quoted field took in is a blank in a name.
-    for (std::string& field : fields) std::replace(field.begin(), field.end(), '\n', ' ');
+    const std::vector<std::string> fields = SplitRecordFields(line, format.separator);
     const auto field = [&](PupilField which) {
         const int column = format.columns[which];
         return column >= 0 && static_cast<std::size_t>(column) < fields.size() ? fields[column] : std::string();
@@ -391,18 +430,20 @@
 std::vector<PupilListRecord> ReadPupilListRecords(const std::vector<std::string>& lines, bool header,
                                                   const PupilListFormat& format, WorkProgress* progress) {
     std::vector<PupilListRecord> records;
-    for (std::size_t i = header ? 1 : 0; i < lines.size(); ++i) {
+    // The records start after the whole header, so that the rest of a wrapped column name is not
+    // offered as a pupil.
+    for (std::size_t i = ReadListHeader(lines, header, format.separator).next; i < lines.size(); ++i) {
         if (progress && !progress->Advance(i, lines.size())) break;
         if (TrimView(lines[i]).empty()) continue;
         PupilListRecord record{{static_cast<int>(i) + 1, lines[i]}, static_cast<int>(i) + 1, {}};
         const CsvQuotes quotes = ScanCsvQuotes(lines[i], format.separator);
         if (quotes.open) {
             if (const std::optional<std::size_t> last = QuotedFieldEnd(lines, i, format.separator)) {
-                // The continuation lines are appended after '\n' and consumed. The loop leaves i
-                // one past the last, and the decrement puts it back so that the outer ++i moves to
-                // the next unread line.
-                for (++i; i <= *last; ++i) record.line.text += "\n" + lines[i];
-                record.lastNumber = static_cast<int>(--i) + 1;
+                // The continuation lines are joined to the record's text and consumed: i moves to
+                // the last of them, and the outer ++i then moves to the next unread line.
+                record.line.text = JoinLines(lines, i, *last);
+                i = *last;
+                record.lastNumber = static_cast<int>(i) + 1;
                 record.problem = "a quoted field holds a line break, which no name has";
             } else {
                 // With no close in reach, the record is the opening line alone, and the following
